The parked body tests check Bullet's bookkeeping at only a few points. The broadphase entry and object count are compared right after one box is parked, and the indices in Bullet's object list are read once, at the end of the destroy test. The check that floor contact begins again on return also counts the contact from before parking, so it can pass without a new one. Tighten these checks, and cover several boxes being parked and brought back over repeated rounds, as a pool does. A bookkeeping slip should fail where it happens.

The first test places a box at height 0.5 on the floor, records its contacts, runs 20 steps and then deactivates its object. It compares Bullet's object count and the broadphase entry count with the values from just before. Those are the right things to compare, but they are written out for that single departure only. When the same box comes back, the test looks at contact events and nothing else.

The floor contact check on return is weaker than its message suggests. It asks for at least one Begin event of "Parked" against "Floor", with the message that the contact begins again. The box already starts resting on the floor and is recorded from the start, so the journal holds such an event before the box is ever parked. The check therefore passes even if the return produces no event at all.

Some numbers show this. Say the first 20 steps record one floor Begin. If the return records none, the total is 1, and the present comparison of 1 with 1 passes. If I remember the count from before parking and require a strictly greater one, 1 against 1 fails, while a correct return gives 2 against 1 and passes. I also assert that the remembered count is at least 1, so the new check keeps everything the old one demanded.

An alternative is to clear the event journal before the return and keep the comparison with 1. In the first test I prefer the remembered count, because the comparison then states "again" directly, and the journal stays whole for the "Dropped" check that follows. In a test with many rounds, clearing is simpler, since each round should stand by itself.

The list index check has a different problem: it runs once, at the end of the destroy and reshape test, after the body has left, returned, left again and been destroyed. A mismatch found there does not say which of those operations caused it. The loop itself needs nothing beyond the current world, so it can become a fixture helper, ExpectListInOrder, and run after each checked transition as well as at its present place.

For the transitions I want two more helpers, Park and BringBack. Each reads the counts before toggling the object's active flag and compares them afterwards. Parking must lower the body count and the object count by one and leave the broadphase count alone. Returning must raise the first two by one and again leave the broadphase count alone. Relative counts matter here, because the same helpers then work with one box or with several, some of them already away.

BringBack can also check two things that belong to the return itself. The velocity must be zero, since Rigidbody clears its motion on the way out. The value of GetWorldEntry must be higher than before, because PhysicsWorld gives every entry into the world a new serial and names contact pairs by it. Reading the serial just before reactivation makes this independent of how many entries happened earlier.

BringBack does not suit the reshaped box. That test disables the collider while the object is inactive, which means the parked entry is given up, and whether this happens at once or only on reactivation is an internal detail. A comparison taken just before the return would depend on that moment. The test already holds totals from before the first departure, so only its first deactivation goes through Park, and its return stays a plain SetActive call. The ASSERT_EQ on the broadphase count also stays, since it stops the test before the later comparisons lose their meaning.

The larger gap is repetition. Pools hand out several bodies and take them back many times, and a small slip in Bullet's list only shows when other objects sit behind the one that leaves. I therefore want three boxes named "First", "Second" and "Third" going through four rounds. Each round parks them in pool order and brings them back last one first, so the boxes do not simply regain their earlier order in the list.

Take the first departure in the first round as an example. With a floor and three boxes, four objects are on the list, and parking "First" must leave three. Bullet probably fills the gap with the last object, so "Third" would move to an earlier position. If its stored index still said 3, the index loop would fail right there, inside the Park call for that box. Today no test parks one of several boxes and looks at the indices immediately.

Between the departures and the returns I run 10 steps with all three boxes away. The floor has no recorder, so after clearing the journal it must still be empty when those steps are done. Each box then returns at a new spot, 2 units further along z than in the previous round. In round three, for example, z is 6 while the height is again 0.5. After 10 more steps each box must have a new floor Begin, a height within 0.02 of 0.5 and a z within 0.01 of the place it was given. SCOPED_TRACE with the round number tells which repetition failed.

I deliberately keep a few steps between leaving and returning wherever contacts are expected, since that is how the existing test uses parking. I also avoid an exact count of Begin events, because a pair that separates and touches again may rightly report a second one. What must hold is that the contact begins anew on return and that Bullet's counts and indices agree after each Park and BringBack call.

@@ -20,6 +20,42 @@
         const auto* broadphase = dynamic_cast<const btDbvtBroadphase*>(World.GetBulletWorld().getBroadphase());
         return broadphase ? broadphase->m_sets[0].m_leaves + broadphase->m_sets[1].m_leaves : -1;
     }
+    // Every object on the list a step walks knows its own place there.
+    void ExpectListInOrder()
+    {
+        const btCollisionObjectArray& list = World.GetBulletWorld().getCollisionObjectArray();
+        for (int i = 0; i < list.size(); ++i)
+        {
+            EXPECT_EQ(list[i]->getWorldArrayIndex(), i);
+        }
+    }
+    // Deactivates the body's object and checks what Bullet keeps of it.
+    void Park(Rigidbody& body)
+    {
+        const int bodies = World.BodyCount();
+        const int objects = BulletObjects();
+        const int entries = BroadphaseEntries();
+        body.GetSceneObject().SetActive(false);
+        EXPECT_EQ(World.BodyCount(), bodies - 1);
+        EXPECT_EQ(BulletObjects(), objects - 1) << "off the list a step walks";
+        EXPECT_EQ(BroadphaseEntries(), entries) << "its broadphase entry kept";
+        ExpectListInOrder();
+    }
+    // Reactivates a parked body that kept its shape: it takes up the entry it left.
+    void BringBack(Rigidbody& body)
+    {
+        const int bodies = World.BodyCount();
+        const int objects = BulletObjects();
+        const int entries = BroadphaseEntries();
+        const std::uint32_t serial = body.GetWorldEntry();
+        body.GetSceneObject().SetActive(true);
+        EXPECT_EQ(World.BodyCount(), bodies + 1);
+        EXPECT_EQ(BulletObjects(), objects + 1);
+        EXPECT_EQ(BroadphaseEntries(), entries) << "no second broadphase entry";
+        EXPECT_GT(body.GetWorldEntry(), serial) << "its contact pairs are new ones";
+        EXPECT_EQ(body.GetVelocity(), glm::vec3(0.0f));
+        ExpectListInOrder();
+    }
 };
 
 TEST_F(ParkedBody, TouchesNothingWhileAwayAndFindsItsNeighboursOnReturn)
@@ -28,13 +64,11 @@
     Rigidbody& parked = MakeBox("Parked", glm::vec3(0.0f, 0.5f, 0.0f));
     Record(parked.GetSceneObject());
     Steps(20);
-    const int objects = BulletObjects();
-    const int entries = BroadphaseEntries();
+    const int floorBegins = CountEvents(ContactKind::Begin, "Parked", "Floor");
+    ASSERT_GE(floorBegins, 1);
     const glm::vec3 spot = parked.GetTransform().GetPosition();
-    parked.GetSceneObject().SetActive(false);
+    Park(parked);
     EXPECT_EQ(World.BodyCount(), 0);
-    EXPECT_EQ(BulletObjects(), objects - 1) << "off the list a step walks";
-    EXPECT_EQ(BroadphaseEntries(), entries) << "its broadphase entry kept";
 
     // A box dropped through the parked one's place lands on the floor.
     Rigidbody& dropped = MakeBox("Dropped", glm::vec3(0.0f, 3.0f, 0.0f));
@@ -48,10 +82,10 @@
     // bounds did not change, and still the pair is found.
     dropped.GetTransform().SetPosition(glm::vec3(0.99f, 0.5f, 0.0f));
     Steps(10);
-    parked.GetSceneObject().SetActive(true);
+    BringBack(parked);
     Steps(2);
     EXPECT_GE(CountEvents(ContactKind::Begin, "Parked", "Dropped"), 1);
-    EXPECT_GE(CountEvents(ContactKind::Begin, "Parked", "Floor"), 1) << "its floor contact begins again";
+    EXPECT_GT(CountEvents(ContactKind::Begin, "Parked", "Floor"), floorBegins) << "its floor contact begins again";
 }
 
 TEST_F(ParkedBody, LeavesBulletWhenDestroyedOrReshaped)
@@ -61,7 +95,7 @@
     Rigidbody& other = MakeBox("Other", glm::vec3(3.0f, 2.0f, 0.0f)); // after it in Bullet's list
     const int objects = BulletObjects();
     const int entries = BroadphaseEntries();
-    body.GetSceneObject().SetActive(false);
+    Park(body);
     ASSERT_EQ(BroadphaseEntries(), entries);
     // A new shape needs a new broadphase entry: the parked one is given up.
     body.GetSceneObject().GetComponent<BoxCollider>()->SetEnabled(false);
@@ -76,11 +110,7 @@
     // The objects that stayed keep their places in Bullet's list: the other box still falls.
     Steps(150);
     EXPECT_NEAR(other.GetTransform().GetPosition().y, 0.5f, 0.02f);
-    const btCollisionObjectArray& list = World.GetBulletWorld().getCollisionObjectArray();
-    for (int i = 0; i < list.size(); ++i)
-    {
-        EXPECT_EQ(list[i]->getWorldArrayIndex(), i);
-    }
+    ExpectListInOrder();
 }
 
 TEST_F(ParkedBody, KeepsItsSettingsAndStartsStillFromItsTransform)
@@ -101,6 +131,45 @@
     EXPECT_NEAR(body.GetTransform().GetPosition().y, 0.5f, 0.02f) << "simulated again: falls and lands";
     EXPECT_NEAR(body.GetTransform().GetPosition().x, 2.0f, 0.01f);
 }
+
+TEST_F(ParkedBody, GoesAwayAndComesBackRoundAfterRound)
+{
+    MakeFloor();
+    Rigidbody* pool[3] = {&MakeBox("First", glm::vec3(0.0f, 0.5f, 0.0f)),
+                          &MakeBox("Second", glm::vec3(3.0f, 0.5f, 0.0f)),
+                          &MakeBox("Third", glm::vec3(6.0f, 0.5f, 0.0f))};
+    for (Rigidbody* body : pool)
+    {
+        Record(body->GetSceneObject());
+    }
+    Steps(10);
+    for (int round = 1; round <= 4; ++round)
+    {
+        SCOPED_TRACE(round);
+        for (Rigidbody* body : pool)
+        {
+            Park(*body);
+        }
+        Events.clear();
+        Steps(10);
+        EXPECT_TRUE(Events.empty()) << "parked boxes touch nothing";
+        // Handed out again last one first, each at a new place on the floor.
+        const float z = 2.0f * static_cast<float>(round);
+        for (int i = 2; i >= 0; --i)
+        {
+            pool[i]->GetTransform().SetPosition(glm::vec3(3.0f * static_cast<float>(i), 0.5f, z));
+            BringBack(*pool[i]);
+        }
+        Steps(10);
+        for (Rigidbody* body : pool)
+        {
+            EXPECT_GE(CountEvents(ContactKind::Begin, body->GetSceneObject().GetObjectName(), "Floor"), 1);
+            EXPECT_NEAR(body->GetTransform().GetPosition().y, 0.5f, 0.02f);
+            EXPECT_NEAR(body->GetTransform().GetPosition().z, z, 0.01f);
+        }
+    }
+}
+
 TEST_F(ParkedBody, GravityFlagWakesOnlyWhenItChanges)
 {
     MakeFloor();
